When ReadDataInt or ReadDataFloat cannot find a tag, the message only says that the tag is missing. Often the file does hold it, but spelled with different ASCII letter case, or written after other text on its line, where the search does not look. The user opens the file, sees the tag and has no clue what is wrong. The message should add a second line for these two cases, giving the file's own spelling in the first. The first line, the return value of 0 and the matching rules stay as they are. Streams that cannot seek keep today's message.

FindTag accepts a token only when it begins with '*' and the rest is equal to the tag under std::strcmp. After any other first token it calls DiscardLine, so the remainder of that line, up to 78 characters of it, is never compared. When the tokens run out it returns false, and ReadBlockFromStream shows one fixed sentence with the path and the tag, then returns 0. The two strict rules, exact case and first token of the line, are sensible, but nothing in the failure tells the user that one of them is the reason.

A small file shows the first case. Suppose that it holds the line "*cube 1 2 3" and the program asks for "Cube". The token is "*cube", std::strcmp on "cube" and "Cube" is nonzero, the line is discarded and the file ends. The message says that the tag 'Cube' is not found. With the new code the result is still 0, but the message has a second line saying that a tag 'cube' exists which differs only in upper and lower case.

The second case is a tag that follows other text. With the line "*A 1 2 3 *B 4 5" and the tag "B", the search sees "*A", discards the rest and never compares "*B". Today the message claims that B is missing although anyone can read it in the file. Under the new code the token "*B" is met on a second reading, and the message adds that it stands in the middle of a line and that a tag belongs at the start of one.

I do not want to relax the rules themselves. If FindTag accepted another case, a file with both "*cube" and "*Cube" could start returning a different block. If it accepted a tag in the middle of a line, a word in free text could become the start of a block. Existing files are written against the present rules, so the search has to go on choosing exactly the same block, or none. Only the explanation of a failure changes.

One possible place for the new check is FindTag itself, which could remember a near miss while it searches. That works for letter case, but not for a tag later on the line, because DiscardLine consumes those characters without giving them out as tokens. Replacing the discard with token reads would also disturb the search, since a discard stops after at most 78 characters and then treats what follows as a new line. That limit is part of how existing files are read.

So I prefer a separate pass that runs only after a failure. ReadBlockFromStream notes std::ftell before the search, and FindNearMiss seeks back to that position and reads every token to the end of the file. The search loop keeps its code, and a successful read pays for one ftell and nothing more. A failed read goes over the rest of the file twice, which is acceptable for a path that ends in a warning.

The second pass also runs when messages are switched off, because the gate is applied inside ShowMessageFormat and this code does not know the flag. Reading the flag here would duplicate the rule that MessageGate already expresses. The extra work is linear in the remaining file, so I leave it that way.

In the second pass, a token equal to the tag must stand after other text. A discard stops at the line end at the latest, so a tag that truly begins a line is always offered to the search, which would have succeeded. This means that FindNearMiss needs no line tracking of its own: an exact match after a failed search is enough to justify the statement about the middle of a line. A line here means text ended by '\n', as DiscardLine understands it.

Both kinds can occur in one file, so they need an order. The exact name is the stronger clue, and it replaces a case difference found earlier. Among tags that differ only in case, the first one is kept, because a single example is enough to show the mistake. A tag that is both in the wrong case and in the middle of a line is reported for its case. Once that is corrected, the next failure reports the position.

Comments need care, because a user may have disabled a tag on purpose. A token that begins with ';' makes the second pass discard the line, just as the block reader does for its values. A line such as "; *Cube" therefore produces no hint, and the message stays a plain "not found". The discard has the usual 78-character limit, so the tail of a very long comment is read as ordinary text, which is also how the search treats it.

For the comparison I use g_ascii_strcasecmp, since GLib is already included for number parsing. It folds only ASCII letters whatever the locale is, which suits a file whose tokenizer is also independent of the locale. The name has to be copied, because a token is valid only until the next call of Next. A token has at most 79 characters, so a buffer of kMaxTokenLength + 1 holds the name without its '*' and with its terminator.

The stream's position matters to callers who pass an open FILE, and mesh loading reads float blocks this way too. The pass starts from the noted position and not from the beginning of the file, so it covers the same text as the search. If the previous read pushed a blank back with ungetc, ftell already accounts for it, and the seek simply reads that byte again. The pass has no early exit, so the stream ends up at end of file, where the failed search leaves it today.

If ftell or fseek fails, as on a pipe, FindNearMiss returns an empty result and the message is the present one, character for character. The same sentence remains the first line of the two longer messages, so anyone who looks for it still finds it. Each message is a separate literal in ShowTagNotFound, which lets the compiler keep checking the printf arguments. Binary mode in OpenObjectFile now has a second reason as well: it makes the noted position a plain byte offset, and its comment should say so.

Tests should pin down the two examples above, including the return value of 0 and the caller's pointer being left alone. A third should ask for a tag with nothing similar in the file and expect exactly today's text, and a fourth should put the tag behind ';' and expect the same. It is also worth having a file with "*cube" on one line and "1 *Cube" on another, where the position must win over the case. Finally, a file with both "*cube" and "*Cube" at line starts should still return the block of the exact name without any message.

@@ -62,6 +62,20 @@
     return static_cast<float>(value);
 }
 
+// What the file holds in place of a tag that was not found.
+enum class NearMissKind {
+    None,       // nothing close to the tag
+    OtherCase,  // a tag that differs only in the case of ASCII letters
+    WithinLine  // the tag itself, but after other text on its line
+};
+
+struct NearMiss {
+    NearMissKind kind = NearMissKind::None;
+    // For OtherCase, the name as the file writes it, without its '*'. It comes from one token, so
+    // it always fits.
+    char name[kMaxTokenLength + 1] = {};
+};
+
 using StoreValue = void (*)(void *values, int32_t index, const char *token);
 
 void StoreInt(void *values, int32_t index, const char *token) {
@@ -83,10 +97,61 @@
         // The comparison is case-sensitive: the token "*Name" matches the tag "Name" exactly.
         if (token[0] == '*' && std::strcmp(token + 1, tag) == 0) return true;
         // Any other first token makes the rest of its line skipped, so a tag later on the same
-        // line is never seen.
+        // line is never seen here. FindNearMiss looks for one after the search has failed.
         reader.DiscardLine();
     }
     return false;
+}
+
+// Reads the file again from start, where a failed search for the tag began, and looks for what
+// comes close to the tag. The file is left at its end, as the failed search left it.
+NearMiss FindNearMiss(std::FILE *file, long start, const char *tag) {
+    NearMiss miss;
+    // A stream that cannot go back, such as a pipe, gives no near miss.
+    if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return miss;
+    TokenReader reader(file);
+    for (const char *token = reader.Next(); token != nullptr; token = reader.Next()) {
+        // A tag inside a comment was put there on purpose, so it is no near miss.
+        if (token[0] == ';') {
+            reader.DiscardLine();
+            continue;
+        }
+        if (token[0] != '*') continue;
+        const char *name = token + 1;
+        if (std::strcmp(name, tag) == 0) {
+            // The search sees the first token of every line, so this one stands after other text.
+            // The exact name says more than a similar one and replaces it.
+            miss.kind = NearMissKind::WithinLine;
+        } else if (miss.kind == NearMissKind::None && g_ascii_strcasecmp(name, tag) == 0) {
+            // The first similar tag is kept. It is copied, since the token changes with the next
+            // call.
+            miss.kind = NearMissKind::OtherCase;
+            std::memcpy(miss.name, name, std::strlen(name) + 1);
+        }
+    }
+    return miss;
+}
+
+// Says that the tag is missing and, on a second line, what the file holds in its place.
+void ShowTagNotFound(const NearMiss &miss, const char *path, const char *tag) {
+    switch (miss.kind) {
+        case NearMissKind::None:
+            ShowMessageFormat(MessageGate::WhenMessagesOn, nullptr,
+                              "ファイル'%s'にタグ'%s'が見つかりません。", path, tag);
+            break;
+        case NearMissKind::OtherCase:
+            ShowMessageFormat(MessageGate::WhenMessagesOn, nullptr,
+                              "ファイル'%s'にタグ'%s'が見つかりません。\n"
+                              "大文字と小文字だけが異なるタグ'%s'があります。",
+                              path, tag, miss.name);
+            break;
+        case NearMissKind::WithinLine:
+            ShowMessageFormat(MessageGate::WhenMessagesOn, nullptr,
+                              "ファイル'%s'にタグ'%s'が見つかりません。\n"
+                              "'*%s'は行の途中にあります。タグは行の先頭に書いてください。",
+                              path, tag, tag);
+            break;
+    }
 }
 
 // Stores the block's values into scratch; their count, or -1 when there are too many.
@@ -118,10 +183,12 @@
 // Reads the block tagged tag from the file into scratch; its count, or 0 after a message.
 int32_t ReadBlockFromStream(std::FILE *file, void *scratch, StoreValue store, const char *path,
                             const char *tag) {
+    // The search begins where the file stands, which need not be its beginning. The position is
+    // kept so that the same text can be read again if the search fails.
+    long start = std::ftell(file);
     TokenReader reader(file);
     if (!FindTag(reader, tag)) {
-        ShowMessageFormat(MessageGate::WhenMessagesOn, nullptr,
-                          "ファイル'%s'にタグ'%s'が見つかりません。", path, tag);
+        ShowTagNotFound(FindNearMiss(file, start, tag), path, tag);
         return 0;
     }
     int32_t count = ReadBlockValues(reader, scratch, store, path, tag);
@@ -234,7 +301,8 @@
 
 std::FILE *OpenObjectFile(const char *path) {
     path = path != nullptr ? path : "";
-    // Binary mode, so the bytes reach the tokenizer as they are in the file.
+    // Binary mode, so the bytes reach the tokenizer as they are in the file, and a position in it
+    // is a plain byte offset that FindNearMiss can go back to.
     std::FILE *file = std::fopen(path, "rb");
     if (file == nullptr) {
         ShowMessageFormat(MessageGate::WhenMessagesOn, nullptr,
